The object archive harness promises that whatever loads will store and load again to the same shape, but after the second load it only checks that the number of reachable objects matches. A reload that swaps two elements, turns a repeated reference into a null, gives a counted object another number or creates an object of another class passes unnoticed. The harness should abort when the second load differs from the first in object classes, counted numbers, or the elements and order of any reachable list, including nulls, shared objects and cycles. Input that round-trips correctly must still pass.

The comment at the top of the harness says that a successful load "must store and load again to the same shape". The check behind that sentence is weaker: it compares `reloaded.size()` with `loaded.size()` and aborts only when they differ. Both vectors come from `Reachable`, which lists each distinct non-null object once, so the check sees a count of objects and nothing about how they are connected or what they hold.

That leaves a wide class of faults undetected. The archive format is built around tags for nulls, new classes, known classes and back references, and a mistake in resolving a back reference is exactly what this fuzzer should find. Such a mistake can easily keep the number of objects the same while it points a list at the wrong one.

Take a loaded list with two `CFuzzCounted` objects whose `m_n` values are 5 and 9. Suppose the second load returns them as 9 and 5. Today `Reachable` gives two objects on each side, the sizes agree and the harness goes on to delete them. With the stronger check, the objects at index 0 are the last elements, because the walk takes from the back of `pending`; their numbers are 9 and 5, so the comparison fails and the harness aborts.

A second case is a list that holds the same object twice. If the reload gives that object followed by a null, there is still one reachable object on each side and the present check accepts it. Under the new comparison the first list's elements have indexes 0 and 0, while the second list's have 0 and 1, since a null takes the index just past the last object. The mismatch is caught at the second element.

The useful property here is that the order `Reachable` produces depends only on the structure of the lists. It uses `seen` solely to test membership and never iterates over it, so addresses do not influence the order. Two graphs of the same shape therefore yield corresponding objects at the same positions. I can compare index by index without a second, paired traversal, and I note this property in the comment on `Reachable`, because the comparison now relies on it.

The comparison then has few parts. The object counts must agree, as they do today, and the elements of the two outer lists must have the same indexes in the same order. For each pair of objects the run-time class must be the same record, a counted object must hold the same number, and a list must hold elements with the same indexes. If all of that holds, matching objects by index is a one-to-one correspondence that preserves the lists, which is what I mean by the same shape.

The outer lists need their own comparison because they are not among the objects `Reachable` returns: it starts from their elements. Without that step, a swap of two equal-looking objects at the top level, or a null lost from the end of the outer list, would go unseen.

Cycles need no special treatment. A list that contains itself appears once in the vector, and its element is simply its own index. Nothing follows pointers recursively, so deep nesting cannot exhaust the stack of the harness, which matters because `CArchive` allows objects up to `kMaxObjectDepth`, 1000, levels deep. The work stays proportional to the number of objects and elements, since each list's elements are compared once.

An alternative is to store the reloaded list a second time and compare the bytes. That would also cover the contents of arrays, but it assumes that every registered class writes its contents in a fixed order after a reload. That probably holds for lists and arrays, but I would have to check it for every class the registry can create, and a false abort is costly in a fuzzer. Comparing the graph relies only on what the archive's own description promises: nulls, classes and back references keep their meaning. The contents of arrays therefore remain outside this comparison, and the header comment spells out what shape covers.

Comparing class records by pointer is sound here. Loading creates objects through the class registry, and both loads run in the same process with the same registered records, so the same stored class name leads to the same record. After the class comparison succeeds, testing only the first object of a pair with `IsKindOf` is enough to justify the casts on both.

The loops that walk a list with a `POSITION` already occur twice in `Reachable`, and the comparison needs the same walk for both sides. I move it into one small helper that returns a list's elements, nulls included, and use it in all those places. The order in which elements are pushed onto `pending` stays the same, so `Reachable` finds the same objects in the same order as before. The index lookup needs `<unordered_map>`, which is the only new include.

Timing inside the harness matters too. The comparison reads both lists and all their objects, so it has to run before any of them is deleted. The place of the present size check is right: `reloaded` is deleted just after it. On a mismatch the harness aborts, as its other checks do, so no cleanup is needed on that path.

What the corpus should pin down are inputs that load successfully and contain a null between two objects, the same object referenced twice, a list that contains itself, and counted objects with different numbers. All of these should pass with the library behaving as its archive format describes. The comments change with the behaviour: the one above the second round in `LLVMFuzzerTestOneInput`, which speaks of "as many objects", would otherwise understate what is now verified.

@@ -2,8 +2,10 @@
 // lists, string and number arrays, grid cells, counted objects, back references, cycles.
 // A failed load must leave the list as it was and must itself delete every object it
 // created (the harness deletes nothing then, so LeakSanitizer reports what it left behind);
-// a load that succeeds must store and load again to the same shape. Run with a large
-// -max_len: the nesting bound is only reached by inputs of several kilobytes.
+// a load that succeeds must store and load again to the same shape: objects of the same
+// classes, counted ones with the same number, lists with the same elements in the same order,
+// with nulls, shared objects and cycles where they were. Run with a large -max_len: the
+// nesting bound is only reached by inputs of several kilobytes.
 #include <vrk07/platform/core/Archive.h>
 #include <vrk07/platform/core/MemFile.h>
 #include <vrk07/platform/core/ObList.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,14 +39,22 @@
 
 long CFuzzCounted::s_nLive = 0;
 
-// Every object reachable from the list, once, without recursion.
+// The list's elements in order, nulls included.
+std::vector<CObject*> Elements(const CObList& list)
+{
+    std::vector<CObject*> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        elements.push_back(list.GetNext(pos));
+    return elements;
+}
+
+// Every object reachable from the list, once, without recursion. The order depends on the
+// lists' structure only: lists of the same shape give corresponding objects at the same indexes.
 std::vector<CObject*> Reachable(const CObList& list)
 {
     std::vector<CObject*> found;
     std::unordered_set<CObject*> seen;
-    std::vector<CObject*> pending;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        pending.push_back(list.GetNext(pos));
+    std::vector<CObject*> pending = Elements(list);
     while (!pending.empty()) {
         CObject* p = pending.back();
         pending.pop_back();
@@ -51,12 +62,64 @@
             continue;
         found.push_back(p);
         if (p->IsKindOf(RUNTIME_CLASS(CObList))) {
-            const CObList* inner = static_cast<const CObList*>(p);
-            for (POSITION pos = inner->GetHeadPosition(); pos != nullptr;)
-                pending.push_back(inner->GetNext(pos));
+            const std::vector<CObject*> inner = Elements(*static_cast<const CObList*>(p));
+            pending.insert(pending.end(), inner.begin(), inner.end());
         }
     }
     return found;
+}
+
+using ObjectIndexes = std::unordered_map<const CObject*, std::size_t>;
+
+// The index of each object in `objects`; null has the index past the last one.
+ObjectIndexes IndexObjects(const std::vector<CObject*>& objects)
+{
+    ObjectIndexes indexes;
+    indexes.emplace(nullptr, objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        indexes.emplace(objects[i], i);
+    return indexes;
+}
+
+// Whether two lists hold corresponding objects, and nulls, in the same order.
+bool SameElements(const CObList& list1, const ObjectIndexes& indexes1, const CObList& list2,
+                  const ObjectIndexes& indexes2)
+{
+    const std::vector<CObject*> elements1 = Elements(list1);
+    const std::vector<CObject*> elements2 = Elements(list2);
+    if (elements1.size() != elements2.size())
+        return false;
+    for (std::size_t i = 0; i < elements1.size(); ++i) {
+        if (indexes1.at(elements1[i]) != indexes2.at(elements2[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists have the same shape; `objects1` and `objects2` are what Reachable found.
+bool SameShape(const CObList& list1, const std::vector<CObject*>& objects1, const CObList& list2,
+               const std::vector<CObject*>& objects2)
+{
+    if (objects1.size() != objects2.size())
+        return false;
+    const ObjectIndexes indexes1 = IndexObjects(objects1);
+    const ObjectIndexes indexes2 = IndexObjects(objects2);
+    if (!SameElements(list1, indexes1, list2, indexes2))
+        return false;
+    for (std::size_t i = 0; i < objects1.size(); ++i) {
+        const CObject* p1 = objects1[i];
+        const CObject* p2 = objects2[i];
+        if (p1->GetRuntimeClass() != p2->GetRuntimeClass())
+            return false;
+        if (p1->IsKindOf(RUNTIME_CLASS(CFuzzCounted)) &&
+            static_cast<const CFuzzCounted*>(p1)->m_n != static_cast<const CFuzzCounted*>(p2)->m_n)
+            return false;
+        if (p1->IsKindOf(RUNTIME_CLASS(CObList)) &&
+            !SameElements(*static_cast<const CObList*>(p1), indexes1,
+                          *static_cast<const CObList*>(p2), indexes2))
+            return false;
+    }
+    return true;
 }
 
 // Loads into `list`; true on success. A failure must leave the list at `count` elements.
@@ -95,7 +158,7 @@
     list.RemoveHead();
     std::vector<CObject*> loaded = Reachable(list);
 
-    // What loaded stores and loads again to as many objects.
+    // What loaded stores and loads again to the same shape.
     std::vector<BYTE> stored;
     bool storedOk = true;
     {
@@ -116,8 +179,8 @@
         if (!Load(stored.data(), stored.size(), again))
             std::abort(); // the library cannot load what it stored
         std::vector<CObject*> reloaded = Reachable(again);
-        if (reloaded.size() != loaded.size())
-            std::abort();
+        if (!SameShape(list, loaded, again, reloaded))
+            std::abort(); // the second load gave another shape
         for (CObject* p : reloaded)
             delete p;
     }
